`kova bsdf sss --table` switches the inversion of reflectances to the 129-entry table, but the command has no way to show how good that inversion is. I would like to give a list of reflectances with `--invert`, ask for evenly spaced ones from 0 to 1 with `--invert-steps`, or use both. For each reflectance the JSON should show the reduced albedo found by halving, the reflectance this albedo really has and the error. With `--table` it should show the same for the table, and it should also give the largest errors. Output without the new options must stay as it is.

The help text of `bsdf sss` says that `--table` inverts reflectances through the 129-entry table. That is the only thing the command says about the inversion. A user who wants to know whether the table can be trusted at a given index, phase and scatter mode has to run the command with and without the flag, compare the rows by eye, and repeat this for each diffuse colour of interest.

The cause is that the command only prints the coefficients of one closure. The functions that answer the question already exist in the shader header: `invertReflectance` finds the albedo by at most 21 halvings of [0, 1], `lookupAlbedo` finds it through the table when the table is valid, and `diffuseReflectanceOf` goes the other way, from albedo to reflectance. The tool only has to call them on reflectances that the user chooses and print what comes back.

The useful measure is the round trip. Comparing the two albedos with each other shows that they differ, but not which one is closer. If I feed each albedo back through `diffuseReflectanceOf` and take the absolute difference from the reflectance that was asked for, each method gets an error of its own. The albedo, the reflectance it has and that error belong together, so one helper, `inversionJson`, builds all three for either method.

There are two ways to choose the reflectances. A list suits a few known values and can go through `parseNumbers`, just as `--profile` does. A list is a poor way to cover the whole range, though, because nobody wants to type a hundred decimals. So `--invert-steps` takes a count and spaces the values evenly from 0 to 1. When both options are given, the listed values come first and the spaced ones follow, which needs no rule about one option overriding the other.

I considered a separate command for this, but it would have to repeat the index, phase, scatter mode and table options together with their checks. The inversion depends on exactly the parameters that `runSss` has already put into `p`, so an addition to `bsdf sss` fits better. It also lets a user see the coefficients and the quality of the inversion for the same closure in one object.

The order of the calls matters in one respect. The inversion needs the constants and the table that `precomputeDiffusion` prepares, so it has to come after that call. It does not read the coefficients in `c`. I compute it just before the JSON is printed, where that condition holds, and I record the dependency in the overview comment, because that comment already explains why the calls have an order.

The inversion takes a ratio as well. Its natural source is `singleScatterRatio` in the parameter record, which defaults to 1 in each channel, and the command has no option that sets it. The three channels should therefore agree, so I use channel 0 for the ratio and for `lookupAlbedo`. Printing three numbers per value would most likely repeat the same number three times.

Values outside [0, 1] need a policy. The help already says that the diffuse colour is clamped to [0, 1], and a reflectance to invert is the same kind of quantity, so I pass listed values through `clamp01`. The row shows the clamped value under `wanted`. With `--invert 1.2,-1,0.5` the rows show 1, 0 and 0.5, and the errors are measured against those numbers rather than against the ones typed.

For the step count, 0 is the default and means that no spaced values are wanted. A count of 1 cannot cover both ends and would divide by zero in the spacing formula, so I refuse it along with negative numbers and anything above 1000. The accepted counts are 2 to 1000. With `--invert-steps 5` the values are 0, 0.25, 0.5, 0.75 and 1, and both ends are exact because the first quotient is 0 over 4 and the last is 4 over 4. Today both options are simply unknown to the command.

The table part should appear only when it means something. `lookupAlbedo` goes through the table only when the table is valid, so without `--table` a table entry would just repeat the halving result under a misleading name. I therefore add `table` to each row, and `largestTableError` to the summary, only when the flag is given. The keys then depend on the options alone, which makes the output easy for a script to read.

The largest errors are worth having because 1000 rows are too many to scan. I keep one running maximum for each method. If an unusual index ever made an error NaN, the comparison inside `std::max` would be false and the maximum would keep its earlier value. The affected row would still show the problem, since the JSON library writes NaN as null.

An error near reflectance 1 is not necessarily a fault of either method. The search stays within albedos from 0 to 1, and if the reflectance at albedo 1 is below the one asked for, no albedo can reach it. Both methods then show an error that comes from the model, and it is the gap between the halving error and the table error that speaks about the table. This is a good reason to print both side by side instead of the table error alone.

Existing use has to stay as it is. The `inversion` key is added only when at least one reflectance was requested, and it comes last, after the optional profile. An empty `--invert` counts as not given, the same rule that `--profile` follows. A bad list or count goes through `fail`, so it ends with status 1 and a message that names the option. The help text needs to describe the new keys, the clamping and the effect of `--table` on them.

Tests should pin down the structure before the numbers. `--invert 1.2,-1,0.5` should give three rows with `wanted` 1, 0 and 0.5 and no `table` key, and the same call with `--table` should add that key to each row. `--invert-steps 5` should give the five values above, 1 and 1001 should be refused, and a call without either option should have no `inversion` key. For the numbers, it is enough to check that each largest error equals the maximum of the errors in its rows, which does not tie the test to the table's present accuracy.

@@ -1,5 +1,6 @@
 // kova bsdf sss | pack: the subsurface coefficients of a closure's values, with the dipole
-// profile at given radii, and the irradiance packing of a colour.
+// profile at given radii and the inversion of given reflectances, and the irradiance packing of
+// a colour.
 #include "shader/bsdf/sss_coefficients.h"
 #include "tools/kova/command.h"
 
@@ -24,8 +25,11 @@
 // the options are parsed and checked first and then clamped. precomputeDiffusion prepares p,
 // initScatterCoefficients fills c with its help, and the dipole profile is taken from c, so these
 // calls have to keep their order. Floats go into the JSON through shortest, which keeps their
-// decimals brief. bsdf pack shares the colour parsing and the error path.
+// decimals brief. bsdf pack shares the colour parsing and the error path. The inversion of given
+// reflectances reads p and not c, so it only has to come after precomputeDiffusion.
 constexpr size_t kMaxRadii = 1000;
+// The most reflectances --invert lists, and the most that --invert-steps spaces out.
+constexpr size_t kMaxReflectances = 1000;
 
 // Gives the exit status 1, which modeOf passes on through its status argument and the commands
 // return directly.
@@ -122,6 +126,8 @@
     long long scatterMode = 1;
     bool table = false;
     std::string profile;
+    std::string invert;
+    long long invertSteps = 0;
 };
 
 // The range is checked on the long long before the cast, so the number reaches the int unchanged.
@@ -136,6 +142,76 @@
     return true;
 }
 
+// The reflectances to invert: those of --invert in their order, clamped as the diffuse colour is,
+// then the evenly spaced ones of --invert-steps. out stays empty when neither option is given.
+bool reflectancesOf(const SssArgs& a, std::vector<float>& out, int& status) {
+    out.clear();
+    // As with --profile, an empty text counts as not given. Both messages spell out the limit of
+    // kMaxReflectances as 1000.
+    if (!a.invert.empty() && !parseNumbers(a.invert, out, kMaxReflectances)) {
+        status = fail("--invert " + a.invert.substr(0, 64) +
+                      ": expected at most 1000 comma-separated finite reflectances");
+        return false;
+    }
+    // One step could not hold both ends, and would divide by 0 below.
+    if (a.invertSteps != 0 &&
+        (a.invertSteps < 2 || a.invertSteps > static_cast<long long>(kMaxReflectances))) {
+        status = fail("--invert-steps " + std::to_string(a.invertSteps) +
+                      ": expected 0 or a whole number in 2..1000");
+        return false;
+    }
+    for (float& r : out) {
+        r = clamp01(r);
+    }
+    // 5 steps give 0, 0.25, 0.5, 0.75 and 1; both ends are exact.
+    for (long long i = 0; i < a.invertSteps; ++i) {
+        out.push_back(float(double(i) / double(a.invertSteps - 1)));
+    }
+    return true;
+}
+
+// One inversion of the reflectance wanted: the albedo it gave, the reflectance which that albedo
+// really has, and the distance between the two reflectances. Raises largestError to that distance.
+nlohmann::ordered_json inversionJson(const FastSSS2Params& p, float wanted, float albedo,
+                                     float& largestError) {
+    const float reflectance = diffuseReflectanceOf(p, albedo, channel(p.singleScatterRatio, 0));
+    const float error = std::fabs(reflectance - wanted);
+    // A NaN error compares false and leaves largestError alone; its own row shows it as null.
+    largestError = std::max(largestError, error);
+    nlohmann::ordered_json out;
+    out["albedo"] = shortest(albedo);
+    out["reflectance"] = shortest(reflectance);
+    out["error"] = shortest(error);
+    return out;
+}
+
+// A row per reflectance, then the largest error of each way of inverting. The command leaves
+// singleScatterRatio at its default, the same in each channel, so channel 0 speaks for all three.
+nlohmann::ordered_json inversionsJson(const FastSSS2Params& p,
+                                      const std::vector<float>& reflectances, bool table) {
+    const float ratio = channel(p.singleScatterRatio, 0);
+    float halvingError = 0.0f, tableError = 0.0f;
+    auto rows = nlohmann::ordered_json::array();
+    for (float wanted : reflectances) {
+        nlohmann::ordered_json row;
+        row["wanted"] = shortest(wanted);
+        row["halving"] =
+            inversionJson(p, wanted, invertReflectance(p, wanted, ratio), halvingError);
+        // Without a valid table lookupAlbedo would only repeat the halving.
+        if (table) {
+            row["table"] = inversionJson(p, wanted, lookupAlbedo(p, 0, wanted), tableError);
+        }
+        rows.push_back(row);
+    }
+    nlohmann::ordered_json out;
+    out["rows"] = rows;
+    out["largestHalvingError"] = shortest(halvingError);
+    if (table) {
+        out["largestTableError"] = shortest(tableError);
+    }
+    return out;
+}
+
 int runSss(const SssArgs& a) {
     if (!std::isfinite(a.ior) || !std::isfinite(float(a.ior))) {
         return fail("--ior: expected a finite number");
@@ -161,6 +237,10 @@
     if (!a.profile.empty() && !parseNumbers(a.profile, radii, kMaxRadii)) {
         return fail("--profile " + a.profile.substr(0, 64) +
                     ": expected at most 1000 comma-separated finite radii");
+    }
+    std::vector<float> reflectances;
+    if (!reflectancesOf(a, reflectances, status)) {
+        return status;
     }
     FastSSS2Params p;
     p.ior = float(a.ior);
@@ -211,6 +291,10 @@
         }
         out["profile"] = profile;
     }
+    // Like "profile", the key is there only when it was asked for.
+    if (!reflectances.empty()) {
+        out["inversion"] = inversionsJson(p, reflectances, a.table);
+    }
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
@@ -222,7 +306,12 @@
     "halfSigmaS, realizedReflectance, sigmaT, singleAlbedo, zr and zv (three numbers each), as\n"
     "the subsurface adder makes them (phase clamped to [-0.99, 0.99], diffuse colour to [0, 1],\n"
     "scatter colour below at 0, scale 1, radius 0). --table inverts reflectances through the\n"
-    "129-entry table. --profile adds \"profile\": the dipole profile Rd per radius.\n",
+    "129-entry table. --profile adds \"profile\": the dipole profile Rd per radius.\n"
+    "--invert and --invert-steps add \"inversion\": a row per reflectance (clamped to [0, 1], the\n"
+    "listed ones first) with the reflectance wanted and, under \"halving\", the reduced albedo\n"
+    "found by halving, the reflectance of that albedo and its error; --table adds the same under\n"
+    "\"table\" for the table's albedo. largestHalvingError and, with --table, largestTableError\n"
+    "follow the rows.\n",
     [](CLI::App& app, SssArgs& a) {
         app.add_option("--ior", a.ior, "the relative index of refraction")
             ->required()
@@ -240,6 +329,11 @@
         app.add_flag("--table", a.table, "invert through the reflectance table");
         app.add_option("--profile", a.profile, "radii to evaluate the dipole profile at")
             ->type_name("R1,R2,...");
+        app.add_option("--invert", a.invert, "reflectances to invert to reduced albedos")
+            ->type_name("A1,A2,...");
+        app.add_option("--invert-steps", a.invertSteps,
+                       "invert N evenly spaced reflectances from 0 to 1 (2..1000, 0 for none)")
+            ->type_name("N");
     },
     runSss};
 
